When the rain's first animation fails to load, the rain never appears, even if SetRainRate later asks for an animation that does load. Also, asking for the current animation again does not stop another one still awaited from taking over.

Rain should start with the most recently requested animation that has loaded. If the first one has failed and nothing newer is awaited, show the rain without animation, with GetAnimId reporting 0, so that the same id can be requested again. Asking for the current animation should withdraw an outstanding request. The model and character are still required.

UpdateAssetLoad treats the two stages of the effect differently. Once m_instance exists, it polls the animation that SetRainRate asked for, and it asks the manager through TakeFailedLoad whether that load has failed. Before m_instance exists, it polls only the character, the model and the first animation, and it never asks about failure. A first animation whose load has failed therefore looks the same as one that is merely slow.

The effect of this follows from Ready, which is true only for an id of 0 or for a held resource. With a nonzero animation id and m_anim null, the test before the instance is made returns false at every poll. Since the failed load will not come, the answer stays false for as long as the effect lives, and no rain is shown although the model and the character may both be there.

A later rate change does not help either. SetRainRate stores the new id in m_pendingAnimId and asks for the resource, but the branch that looks at m_pendingAnim is entered only when m_instance is not null. The newer animation can sit in memory, fully loaded, while the effect goes on waiting for the one that failed.

Take a first animation 0x11 that fails and a later SetRainRate(0x22, 3.0f) whose animation loads. Under the present lines a poll leaves m_anim null with id 0x11, so Ready gives false and UpdateAssetLoad returns false. Under the new lines the same poll finds m_pendingAnim set, makes 0x22 the current animation and clears m_pendingAnimId. Ready then gives true for the animation, and only the model and the character can still hold the rain back.

SetRainRate has a related flaw. It returns early when animId equals the description's animation id, before it looks at an outstanding request. If 0x11 is current, SetRainRate(0x22, 3.0f) followed by SetRainRate(0x11, 1.0f) leaves 0x22 pending, and a later poll switches to it although 0x11 was asked for last. Once the newest request can also decide how the rain starts, this ordering matters even more, so I want both settled together.

The fix in SetRainRate is to give back the outstanding request first and only then compare with the current id. In the example, the second call releases 0x22, sets m_pendingAnimId to 0 and returns, so 0x11 stays. m_blendTime keeps the 3.0 of the withdrawn request, which is harmless, because the next real request overwrites it before any blend uses it. An animId of 0 must still return before anything is released, since it is not a request for the current animation.

In UpdateAssetLoad I move the poll of the pending animation, and the check for its failure, in front of the test on m_instance, so both stages share them. With an instance the answers stay as they are: true with nothing pending, false while the pending load is under way, and true after a failed one has been dropped. If the manager is not enabled, the failure check gives false and a pending request still yields false, as it does today.

Before the instance exists, a pending animation that has loaded replaces the first one, whether or not the first has loaded. If the newer one is still loading while the first is ready, the first is used and a later poll blends the newer one in, which is how the present code behaves. I considered always waiting for the newest request, but that would delay the rain for a load that may itself fail.

The first animation's failure sets the description's animation id to 0 only when m_pendingAnimId is 0. If the first has failed and a newer one is still on its way, the nonzero id keeps Ready false, so the effect waits for the newer one instead of starting without animation and switching soon afterwards. If the newer one fails too, its id is cleared earlier in the same poll, and the first one's failure is then noticed at once.

With nothing left to wait for, the description's animation id becomes 0. This reuses the existing rule that an id of 0 asks for nothing and is never waited for, so no new state is needed. It also means that a later SetRainRate(0x11, ...) no longer matches the current id and asks for the animation again. The instance is then made with a model and no animation, which should be a case the creation code already accepts, but I still have to check how a model with a character looks in that state.

I do not extend this to the model or the character. Without a model there is nothing to draw, and a model made for a skeleton would probably look wrong without it. Both keep their present tests, so a failure there still means no rain. An animation is different, because the rain can do without it.

References need care, because a failed load leaves none behind. The present failure branch already relies on this: it clears m_pendingAnimId without releasing anything. GiveBack does not know about it and calls DelRefAsync for any nonzero id that is not held. It also leaves the failure counted in the manager, where a later request for the same id could take it for its own while its load is still under way. I therefore let GiveBack ask about the failure first, which takes that count, and release by id only when the load has not failed.

Replacing the current animation now happens in two places, so the sequence of giving back the old reference, moving the pointer and storing the new id goes into one helper in the unnamed namespace. The order inside it matters, because an unfinished old load is released by its old id, which must be read before SetAnimId overwrites it. With an instance, the track still moves to the new animation before the helper runs. An animation adopted before the instance exists counts as the rain's first one, so the blend meant for that, 2.0 seconds, should apply rather than the requested blend time.

Tests should let the first animation fail and check that UpdateAssetLoad becomes true with GetAnimId at 0, and that asking for the same id then makes it pending. They should also cover a newer animation that loads after the first has failed, one that is still loading, and one that fails as well. A last case should request another animation, then the current one, and expect GetPendingAnimId to be 0 with the current animation unchanged. Reference counts after destruction are worth checking in each case.

@@ -2,8 +2,10 @@
  * Draws rain as one animated model kept just ahead of the viewer and tilted by the wind. The
  * constructor asks for character, model and animation without waiting, and Draw polls through
  * UpdateAssetLoad until they are there and the instance can be made. SetRainRate only requests
- * another animation; a later poll blends it in and gives back the old one. Each request holds one
- * reference, which GiveBack returns whether or not the load has finished.
+ * another animation; a later poll blends it in and gives back the old one. Before the instance is
+ * made, a newer animation that has loaded takes the place of the first one, and a first animation
+ * whose load failed is dropped, so that the rain can start without it. Each request holds one
+ * reference, which GiveBack returns whether or not the load has finished; a failed load holds none.
  */
 #include "game/level/RainEffect.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The blend of the rain's first animation.
+// The blend of the animation the rain starts with, also when that one came from SetRainRate.
 constexpr float kRainBlendSeconds = 2.0f;
 
 // While null, Draw takes the viewer to be outdoors.
@@ -61,16 +63,37 @@
 // An id of 0 asks for nothing and so is never waited for.
 bool Ready(const EResource* held, uint32_t id) { return id == 0 || held != nullptr; }
 
+// Whether the load of an id that was asked for has ended without a resource. Such a load leaves no
+// reference behind. The failure is taken from the manager's count, so it is answered once.
+bool LoadFailed(const EResource* held, EResourceManager& manager, uint32_t id) {
+  return held == nullptr && id != 0 && manager.IsEnabled() && manager.TakeFailedLoad(id);
+}
+
 // Gives back the reference that asking took: the resource when held, else the load still under
-// way.
+// way. A load that has failed has nothing to give back.
 void GiveBack(EResource*& held, EResourceManager& manager, uint32_t id) {
   // A held resource is released by pointer and an unfinished load by id, so the caller must still
-  // have the id that was asked for.
+  // have the id that was asked for. Asking about a failure also takes it from the manager's count,
+  // where a later request for the same id would mistake it for its own.
   if (held != nullptr)
     manager.DelRef(held, EResourceManager::kDelRefNormal);
-  else if (id != 0 && manager.IsEnabled())
+  else if (id != 0 && manager.IsEnabled() && !LoadFailed(held, manager, id))
     manager.DelRefAsync(id, EResourceManager::kDelRefNormal);
   held = nullptr;
+}
+
+// Puts the requested animation, which has loaded, in the place of the current one. The current
+// one's reference is given back whether or not it has loaded.
+void TakeOver(MidLotObject& description, EResource*& current, EResource*& pending,
+              uint32_t& pendingId) {
+  // Must come before SetAnimId below, because an old load still under way is released by its old
+  // id.
+  GiveBack(current, _animman, description.GetAnimId());
+  current = pending;
+  // The reference now belongs to current; leaving it here too would release it twice.
+  pending = nullptr;
+  description.SetAnimId(pendingId);
+  pendingId = 0;
 }
 
 }  // namespace
@@ -141,36 +164,35 @@
   if (shader != nullptr && weather != nullptr) shader->SetShaderASyncForState(weather->GetRainLevel());
 }
 
-// True means there is an instance to draw and no animation is still awaited. Before the instance
-// exists it polls the three first resources; afterwards it polls only the animation SetRainRate
-// asked for.
+// True means there is an instance to draw and no animation is still awaited, except that the poll
+// which makes the instance does not wait for a newer request. The animation SetRainRate asked for
+// is polled at either stage, the three first resources only before the instance exists.
 bool RainEffect::UpdateAssetLoad() {
+  m_pendingAnim = Held(m_pendingAnim, _animman, m_pendingAnimId);
+  // A load that failed will not come: the rain goes on with the animation it had before.
+  if (LoadFailed(m_pendingAnim, _animman, m_pendingAnimId)) m_pendingAnimId = 0;
   if (m_instance != nullptr) {
     if (m_pendingAnimId == 0) return true;
-    m_pendingAnim = Held(m_pendingAnim, _animman, m_pendingAnimId);
-    if (m_pendingAnim == nullptr) {
-      // A load that failed will not come: the rain plays on with its animation.
-      if (!_animman.IsEnabled() || !_animman.TakeFailedLoad(m_pendingAnimId)) return false;
-      m_pendingAnimId = 0;
-      return true;
-    }
+    if (m_pendingAnim == nullptr) return false;
     // The track moves to the new animation before the old one's reference is given back.
     m_instance->GetAnimController().SetTrackAnim(kTrackFlagLocomotion, m_pendingAnimId,
                                                  kTrackBlendHermite, m_blendTime, nullptr);
-    // Must come before SetAnimId below, because an old load still under way is released by its old
-    // id.
-    GiveBack(m_anim, _animman, m_description.GetAnimId());
-    m_anim = m_pendingAnim;
-    // The reference now belongs to m_anim; leaving it here too would release it twice.
-    m_pendingAnim = nullptr;
-    m_description.SetAnimId(m_pendingAnimId);
-    m_pendingAnimId = 0;
+    TakeOver(m_description, m_anim, m_pendingAnim, m_pendingAnimId);
     SetRainShaderState();
     return true;
   }
   m_character = Held(m_character, _characterman, m_description.GetCharId());
   m_model = static_cast<ERModel*>(Held(m_model, _modelman, m_description.GetLowResModelId()));
-  m_anim = Held(m_anim, _animman, m_description.GetAnimId());
+  // A newer request that has loaded starts the rain in place of the first animation, even when the
+  // first has loaded too.
+  if (m_pendingAnim != nullptr)
+    TakeOver(m_description, m_anim, m_pendingAnim, m_pendingAnimId);
+  else
+    m_anim = Held(m_anim, _animman, m_description.GetAnimId());
+  // A failed first animation is dropped and the model shown without one. While a newer request is
+  // under way the failure is left alone, so that the rain waits for that request instead.
+  if (m_pendingAnimId == 0 && LoadFailed(m_anim, _animman, m_description.GetAnimId()))
+    m_description.SetAnimId(0);
   if (m_model == nullptr || !Ready(m_character, m_description.GetCharId()) ||
       !Ready(m_anim, m_description.GetAnimId()))
     return false;
@@ -178,10 +200,13 @@
 }
 
 void RainEffect::SetRainRate(unsigned int animId, float blendTime) {
-  // Id 0 and the animation already playing need no request.
-  if (animId == 0 || animId == m_description.GetAnimId()) return;
-  // An earlier request not yet taken over is given back first.
+  // Id 0 asks for nothing and leaves an earlier request as it is.
+  if (animId == 0) return;
+  // The latest call decides: an earlier request not yet taken over is given back first.
   if (m_pendingAnimId != 0) GiveBack(m_pendingAnim, _animman, m_pendingAnimId);
+  m_pendingAnimId = 0;
+  // The current animation has its reference already, so withdrawing the other request is enough.
+  if (animId == m_description.GetAnimId()) return;
   m_pendingAnimId = animId;
   // A negative blend time counts as 0.
   m_blendTime = std::max(0.0f, blendTime);
